Ring objects should follow the ring manager's draw offset. They take their turning angle from the ring manager's work, but ignore the offset it holds while kGmRingDrawOffset is set. In such a stage, placed ring objects and their pickup sparkle stay at the plain position while the stage's own rings are meant to appear shifted, so the two sorts of ring no longer line up. Both kinds should be drawn with that offset, and the sparkle should appear where the ring was seen. Positions and touch behaviour must not change, nor anything while the flag is clear.

The ring objects are meant to look like part of the stage's ordinary rings. The file's opening comment says that their turning angle comes from the ring manager's work, and ringObjSpin reads gmRingWork->spin for that. The spin is the only thing these objects take from the manager when they are shown. GM_RING_WORK also has a drawOffset vector, and the work flag kGmRingDrawOffset tells whether it is in force. Neither is read in the drawing or the collection here.

As a result, the two kinds draw at their plain place whatever the manager does. gmGmkRingObjDraw sets the angle and calls gmObjDraw, while the back-layer kind installs gmGmkDefaultDraw. The sparkle in ringObjCollect is spawned from o->pos, with 8 taken off z. If a stage turns the offset on, the manager's rings probably move on screen together, and a ring object placed in the same row stays behind.

The offset belongs in GM_OBJ_WORK::drawOffset, because that field exists for moving the picture without moving the object. Writing to pos would be wrong even for the length of one call, since pos is also the position from which the game works out touches. The object layer's shake moves drawOffset too, so I must not simply overwrite it. I add the manager's offset to the value already there, draw, and put the old value back. A shake on a ring object therefore still shows, and the manager's offset cannot accumulate from frame to frame.

Restoring the field straight after gmObjDraw is safe because of how drawing is split between threads. The game thread copies what a model command needs into the draw data, and the render thread reads only those copies. Nothing looks at the object's drawOffset later and expects to find the shifted value.

I also considered setting the offset in gmGmkRingObj2Spin, since that routine already refreshes the angle for the back-layer kind. That would leave the offset in the work between frames, so I would have to know when the object layer clears or shifts drawOffset, and the front kind would need a different solution anyway. One draw helper for both kinds avoids this. The front kind calls it after setting its angle, and the back-layer kind installs it as its draw callback, while its state routine keeps the angle as before.

Replacing gmGmkDefaultDraw for the back-layer kind loses nothing. Its header describes it as an alias that behaves exactly as gmObjDraw, and the helper calls gmObjDraw itself. The comment beside the assignment says that the default draw does not set the angle, so it has to speak of the shared draw instead. The one visible difference is the function pointer in o->draw. A test that compares that pointer with gmGmkDefaultDraw would notice it, and this still has to be checked.

The sparkle has to move with the ring. If only the model were shifted, the player would touch a ring and see the effect flash somewhere else. I therefore compute the spawn point from o->pos plus the same offset and keep the existing 8 off z. Both kinds go through ringObjCollect, so one change there covers them. The ring payout, the stage flag and the kill flag stay as they are.

Take a ring object at pos (100, 200, 0) with its own drawOffset at zero, while the manager has kGmRingDrawOffset set and drawOffset (0, 12, 0). Under the present lines the object is drawn with drawOffset (0, 0, 0), and the sparkle appears at (100, 200, -8). Under the new ones gmObjDraw runs with drawOffset (0, 12, 0), the field is zero again afterwards, and the sparkle appears at (100, 212, -8). If the flag is clear, the same vector in the manager's work has no effect, and both results are the present ones.

There are two cases in which the offset must count as zero. Without ring work there is nothing to read, and ringObjSpin already treats that as a valid situation by returning 0, so the offset follows the same rule. With ring work but a clear flag, the vector may hold an old value and must be ignored. I am assuming that the manager's vector uses the same game axes as pos and the object's drawOffset, with y growing downward. The shared GM_VEC3 type suggests this, but it should be confirmed against the manager's own drawing.

A test should set the flag and a vector with three different components, then draw each kind and look at the offset that reaches the draw, starting from a drawOffset that is not zero. It should also check that drawOffset and pos are unchanged afterwards. A collection with the flag set should report the sparkle at the shifted point, which the spawn note hook of the effects can record. The same checks with the flag clear, and with gmRingWork null, pin down that nothing else changes.

@@ -3,7 +3,9 @@
  * collection. Creation attaches the common ring model and arms box 2 with the kind's own hit
  * handler; the handler checks who touched it and passes on to the shared collection, which pays
  * out and retires the object. The turning angle is read from the ring manager's work, so these
- * objects stay in step with one another.
+ * objects stay in step with one another. The manager's draw offset is read from there as well: the
+ * model and the collection effect are shown shifted by it, while the position and the touch box
+ * stay where the object was placed.
  */
 #include "game/gimmicks/course/gmGmkRingObj.h"
 
@@ -23,6 +25,19 @@
 // Without ring work the angle is 0, so the ring still draws, but does not turn.
 uint16_t ringObjSpin() { return gmRingWork ? gmRingWork->spin : 0; }
 
+// The offset the ring manager's rings are drawn with: zero without ring work, and while the
+// manager's flag is clear, whatever its vector holds then.
+GM_VEC3 ringObjManagerOffset() {
+  if (!gmRingWork || !(gmRingWork->flags & kGmRingDrawOffset)) return {0.0f, 0.0f, 0.0f};
+  return gmRingWork->drawOffset;
+}
+
+// `v` (a position or an offset) moved by the ring manager's draw offset.
+GM_VEC3 ringObjShifted(const GM_VEC3& v) {
+  const GM_VEC3 d = ringObjManagerOffset();
+  return {v.x + d.x, v.y + d.y, v.z + d.z};
+}
+
 GM_GMK_RING_OBJ* ringObjCreate(GM_EVT_REC* rec, float x, float y, int32_t depth, GM_HIT_FUNC hit) {
   GM_GMK_RING_OBJ* w = gmGmkCreate<GM_GMK_RING_OBJ>(rec, x, y, GM_GMK_CREATE{.moveClear = 0});
   if (!w) return nullptr;
@@ -37,11 +52,23 @@
   return w;
 }
 
+// The draw both kinds share: the standard draw, shifted as the ring manager's rings are. The
+// manager's offset comes on top of the object's own, which a shake may be moving, and is taken off
+// again after the draw so that it never adds up over the frames.
+void ringObjDrawShifted(GM_OBJ_WORK* obj) {
+  const GM_VEC3 own = obj->drawOffset;
+  obj->drawOffset = ringObjShifted(own);
+  gmObjDraw(obj);
+  obj->drawOffset = own;
+}
+
 // The collection both kinds share, once `other` is known to be a player's box.
 void ringObjCollect(GM_HIT_BOX* own) {
   GM_OBJ_WORK* o = own->owner;
   gmGmkPly().addRings(1);
-  gmEffSpawn53AtXYZ(o->pos.x, o->pos.y, o->pos.z - 8.0f);
+  // The effect appears where the ring was seen, not where its box is.
+  const GM_VEC3 seen = ringObjShifted(o->pos);
+  gmEffSpawn53AtXYZ(seen.x, seen.y, seen.z - 8.0f);
   // The stage flag goes with the kill flag: killing removes the object, while this one marks its
   // placement as finished.
   gmStageObj(o)->stageFlags |= kGmStageObjGone;
@@ -68,8 +95,8 @@
   if (!w) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(w);
   o->dispFlags |= kRingObjBackLayer;
-  o->draw = gmGmkDefaultDraw;
-  // The default draw does not set the angle, so this kind refreshes it through its state routine,
+  o->draw = ringObjDrawShifted;
+  // The shared draw does not set the angle, so this kind refreshes it through its state routine,
   // which main2 runs.
   w->state = gmGmkRingObj2Spin;
   o->main2 = gmGmkRunState<GM_GMK_RING_OBJ>;
@@ -86,7 +113,7 @@
 
 void gmGmkRingObjDraw(GM_OBJ_WORK* obj) {
   obj->angle[1] = ringObjSpin();
-  gmObjDraw(obj);
+  ringObjDrawShifted(obj);
 }
 
 void gmGmkRingObj2Spin(GM_GMK_RING_OBJ* w) { gmGmkObj(w)->angle[1] = ringObjSpin(); }
